When a check in the cascade trainer tests fails, its output often does not say enough to find the cause. A disagreement with the detector on a Haar crop gives only an index, and the LBP check gives not even that. The held-out scene check reports bare totals, without the scenes that were missed or the boxes that were wrong. Checks on successive progress steps print an index and raw numbers. Failures in these places should describe the crop, scene or steps involved. What is checked, and every limit, must stay as it is.

These tests run whole trainings on synthetic data, so a failure is expensive to investigate: I have to train again and add temporary output before I can see what went wrong. The data is seeded, so a failing crop or scene can be recreated, but only if I know which one it was and write code to draw it. The failing check already holds the crop, the boxes or the progress records in memory, and it drops them. I want it to print them.

The Haar comparison asserts that `LibraryAccepts` and the trainer's verdict agree, and it adds only "crop " and the index. The LBP loop is worse. It ranges directly over the vector that `HeldOutCrops` returns and has no index, so a mismatch shows two booleans and nothing about which of the 2000 crops caused it. Both loops compare the same two verdicts, so both should give the same description.

For a crop, I print its size, the mean and standard deviation inside a one-pixel border, and the grey values. The border matters because the trainer's Haar evaluator follows the detector's contrast rule, which looks at the window without its border and requires a deviation above 10. A disagreement on a crop whose deviation is close to 10 therefore points at that rule, while one on a crop with plenty of contrast points at the stages. For LBP the deviation is only background information, but the pixels are just as useful. Windows in these tests are 12 x 12, so a full dump is twelve short rows.

As an example, take a uniform 12 x 12 crop of grey 100 at index 7 on which the verdicts differ. In the Haar test today, the added text is "crop 7"; in the LBP test there is no added text. With the new helper, both give "crop 7: 12 x 12, inside the border mean 100 and deviation 0", followed by the matrix. That tells me at once that the contrast rule should have rejected the crop in the Haar case.

The scene test reduces everything to two counters, `found` and `falseAlarms`. If `found` ends at 23 against the required 24, I cannot tell whether the other seven scenes had no detection at all or had boxes that just missed the 0.4 overlap. Those are different faults: the first suggests that the cascade rejects the object, the second that grouping or scale moved the box. The overlap is already computed for each detection and then lost in the comparison, so I keep it in a variable and write it next to the box.

Suppose the object is 24 x 24 at (30, 30) and the only detection is 20 x 20 at (42, 30). They share 240 pixels out of a union of 736, an overlap of about 0.326. The present lines leave `found` alone and add one to `falseAlarms`. The new lines do the same to the counters and also record the scene number, the object, the word "missed", and the box with its overlap marked as a false alarm. If a limit is then broken, that record is part of the message.

I list a scene only when it is missed or has at least one false alarm, because a clean scene cannot contribute to either failure. Within a listed scene I print every box, including a matching one, since a false alarm is easier to judge beside the hit it surrounds. A missed scene without detections appears with no boxes under it. Each false alarm is first counted per scene in `wrong` and then added to the total, so the sum is the same as before. The comparison with 0.4 and both expectations keep their values.

In the observer test, the checks on neighbouring steps stream only `i`. A phase going backwards prints as two integers, because the phase is a plain enum, and I would have to look up the enum order to read them. If negative collection jumps by more than 64 windows, I see the difference but not how many samples were collected at that point. A short text for a progress record, with the phase in words and the stage, sample, feature and tree counts, answers these questions.

For instance, if boosting in stage 1 were followed by another precalculation report, the current output would be 3 against 2 and an index. The new text names both phases and gives the stage and the sample, feature and tree counts of both records, under the step's index. The same text goes on the check that a stage ends with `StageWritten`, where a failure today shows only the number of whichever phase came last.

I considered a `PrintTo` overload so that the test framework would print progress records by itself. It would not help here, because the checks compare single fields such as `phase` or `consumed`, never a whole record. The overload would also have to live in the global namespace beside the struct. Plain functions in the test's own anonymous namespace are simpler and are called exactly where a message needs them.

Cost needs some care. The crop loop runs 10000 times and the observer hears many steps, so formatting each crop or step in advance would be wasteful. The assertion macros evaluate what is streamed into them only on failure. I therefore call the crop helper inside the stream expression and wrap the two-step text in a lambda called there. The scene report is the exception: whether a limit is broken is known only after the loop, so it has to be gathered along the way, and with 30 scenes that costs next to nothing.

No new case is needed, because what changes is the explanation of existing failures. The conditions must hold exactly as before: the same crops in the same order, since the LBP loop keeps the size 2000 and seed 18, and the same draws in the scene test, since formatting takes nothing from `rng`. To check the wording, it is enough to reverse one comparison locally and read the output. The phase switch names all five enum values without a default, so a compiler that warns about unhandled enum values can point here if a phase is added later.

@@ -31,6 +31,47 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// A crop for a failure text: its size, the mean and deviation of the window
+// less its border (the part the detector's contrast rule looks at) and its
+// grey values.
+std::string CropText(const cv::Mat& crop)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(crop(cv::Rect(1, 1, crop.cols - 2, crop.rows - 2)), mean, deviation);
+    std::ostringstream text;
+    text << crop.cols << " x " << crop.rows << ", inside the border mean " << mean[0] << " and deviation "
+         << deviation[0] << "\n"
+         << crop;
+    return text.str();
+}
+
+const char* PhaseName(CvCascadeTrainingProgress::Phase phase)
+{
+    switch (phase) {
+    case CvCascadeTrainingProgress::CollectingPositives:
+        return "collecting positives";
+    case CvCascadeTrainingProgress::CollectingNegatives:
+        return "collecting negatives";
+    case CvCascadeTrainingProgress::Precalculating:
+        return "precalculating";
+    case CvCascadeTrainingProgress::Boosting:
+        return "boosting";
+    case CvCascadeTrainingProgress::StageWritten:
+        return "stage written";
+    }
+    return "unknown phase";
+}
+
+// A step of a training for a failure text: its phase in words and its counts.
+std::string StepText(const CvCascadeTrainingProgress& p)
+{
+    std::ostringstream text;
+    text << PhaseName(p.phase) << ", stage " << p.stage << ", samples " << p.collected << " of " << p.wanted << " ("
+         << p.consumed << " consumed), features " << p.featuresDone << " of " << p.featureCount << ", trees "
+         << p.weakCount << " of " << p.maxWeakCount;
+    return text.str();
 }
 
 // Window-sized crops of held-out scenes, each scaled so that its object is
@@ -167,7 +208,7 @@
     // A single disagreement stops the check at that crop and names it.
     for (std::size_t i = 0; i < crops.size(); ++i) {
         const bool trainer = training->trainer.acceptsWindow(crops[i]);
-        ASSERT_EQ(LibraryAccepts(detector, crops[i]), trainer) << "crop " << i;
+        ASSERT_EQ(LibraryAccepts(detector, crops[i]), trainer) << "crop " << i << ": " << CropText(crops[i]);
         accepted += trainer;
     }
     // Accepted counts well away from 0 and 10000 make the agreement cover both verdicts.
@@ -182,6 +223,8 @@
     ASSERT_TRUE(detector.load(training->dir + "/cascade.xml"));
     cv::RNG rng(12);
     int found = 0, falseAlarms = 0;
+    // The scenes with a miss or a false alarm, for the failure texts.
+    std::ostringstream report;
     const int scenes = 30;
     for (int i = 0; i < scenes; ++i) {
         cv::Rect object;
@@ -191,19 +234,26 @@
         // 12 x 12.
         detector.detectMultiScale(scene, detections, 1.1, 3, 0, cv::Size(12, 12));
         bool hit = false;
+        int wrong = 0;
+        std::ostringstream boxes;
         for (const cv::Rect& r : detections) {
             // A detection overlapping the object by 0.4 or more is a hit, and every other
             // detection counts as a false alarm. A scene counts once however many hits it has.
-            const bool match = synthcascade::Overlap(r, object) >= 0.4;
+            const double overlap = synthcascade::Overlap(r, object);
+            const bool match = overlap >= 0.4;
             hit = hit || match;
-            falseAlarms += !match;
+            wrong += !match;
+            boxes << "\n    " << r << " overlap " << overlap << (match ? "" : ", false alarm");
         }
         found += hit;
+        falseAlarms += wrong;
+        if (!hit || wrong > 0)
+            report << "\n  scene " << i << ", object " << object << (hit ? ", found" : ", missed") << boxes.str();
     }
     // At least 24 of the 30 scenes have to be found.
-    EXPECT_GE(found, scenes * 8 / 10);
+    EXPECT_GE(found, scenes * 8 / 10) << "scenes with a miss or a false alarm:" << report.str();
     // Four small stages; the benchmark's larger training meets the real goal.
-    EXPECT_LE(falseAlarms, scenes * 3);
+    EXPECT_LE(falseAlarms, scenes * 3) << "scenes with a miss or a false alarm:" << report.str();
 }
 
 TEST(CascadeTrainer, LbpCascadesLoadInTheDetectorAndAgreeWithIt)
@@ -219,8 +269,10 @@
     cv::CascadeClassifier detector;
     ASSERT_TRUE(detector.load(training.dir + "cascade.xml"));
     // Agreement is required on each of 2000 held-out crops.
-    for (const cv::Mat& crop : HeldOutCrops(set.window, 2000, 18))
-        ASSERT_EQ(LibraryAccepts(detector, crop), training.trainer.acceptsWindow(crop));
+    const std::vector<cv::Mat> crops = HeldOutCrops(set.window, 2000, 18);
+    for (std::size_t i = 0; i < crops.size(); ++i)
+        ASSERT_EQ(LibraryAccepts(detector, crops[i]), training.trainer.acceptsWindow(crops[i]))
+            << "crop " << i << ": " << CropText(crops[i]);
 }
 
 // A vector file its caller has opened (and checked) is the one trained on:
@@ -438,15 +490,20 @@
             if (i == 0)
                 continue;
             const CvCascadeTrainingProgress& before = own[i - 1];
+            // Called only when a check fails: the step's index and both steps.
+            const auto bothSteps = [&] {
+                return "step " + std::to_string(i) + "\n  before: " + StepText(before) +
+                       "\n  now:    " + StepText(own[i]);
+            };
             // Phases never go back within a stage, judged by their order in the enum.
-            EXPECT_LE(before.phase, own[i].phase) << i;
+            EXPECT_LE(before.phase, own[i].phase) << bothSteps();
             if (before.phase == own[i].phase && own[i].phase == CvCascadeTrainingProgress::CollectingNegatives) {
                 // Negative collection reports at least once every 64 windows consumed.
-                EXPECT_LE(own[i].consumed - before.consumed, 64) << i;
+                EXPECT_LE(own[i].consumed - before.consumed, 64) << bothSteps();
             }
             if (before.phase == own[i].phase && own[i].phase == CvCascadeTrainingProgress::Precalculating) {
                 // Each precalculation report has more features done than the one before it.
-                EXPECT_LT(before.featuresDone, own[i].featuresDone) << i;
+                EXPECT_LT(before.featuresDone, own[i].featuresDone) << bothSteps();
             }
         }
         // Each chunked phase is heard at least twice.
@@ -455,7 +512,7 @@
         // The search steps of every tree and a row after each.
         EXPECT_GE(count[CvCascadeTrainingProgress::Boosting], 3 * own.back().weakCount);
         // The last step of each stage is the report that its file was written.
-        EXPECT_EQ(own.back().phase, CvCascadeTrainingProgress::StageWritten);
+        EXPECT_EQ(own.back().phase, CvCascadeTrainingProgress::StageWritten) << StepText(own.back());
     }
     // The last precalculation report covers every feature.
     const auto precalculated = std::find_if(steps.rbegin(), steps.rend(), [](const CvCascadeTrainingProgress& p) {
